The generated day ledgers list sessions in the order they are drawn, not in the order they end. A real ledger only grows as customers finish, so a session ending at 21:00 never stands before one that ended at 09:30, yet the made-up files are full of such pairs. Measurements and trials of the history window therefore run on files no café would write. Have both generators write each day's sessions by end time, with a café customer's bill still directly after the session. Sessions, minutes and fees stay as they are; only line order changes, and equal arguments still give equal files.

Both generators write to the ledger from inside the loop that draws the sessions. writeLedgers calls ledger.booked as soon as it knows start and booked, and writeCafeLedgers calls ledger.booked and ledger.left as soon as it has a seat, a start and a length. The order of the lines in a day's file is therefore the order of the draws. DayLedger is documented as append-only, with a session belonging to the day it ended, so in the running program a session's line appears when the session is booked at its end. The generated files do not have that property.

In writeLedgers the disorder is complete, because startMinute is drawn independently for each session. Suppose the first draw is PC1 from 20:00 for 60 minutes and the second is PC2 from 09:00 for 30 minutes. Today the line ending at 21:00 comes first and the line ending at 09:30 follows it. After the change the 09:30 line comes first, and both lines carry the same values as before.

In writeCafeLedgers the starts move forward with the seats, but the ends do not. If PC1 is taken at 08:05 for 200 minutes, its session ends at 11:25:17. If PC2 is then taken at 08:10 for 30 minutes, that session ends at 08:40:17. The present code writes PC1's session and its bill first, almost three hours ahead of PC2's in ledger time. The new code writes PC2's session and bill first, then PC1's.

This matters because the files exist for measuring and for trying the history window on a month or a year of takings. Any reader that sorts entries, or does less work when they already arrive in order, behaves differently on shuffled input. I do not know that the present readers do so, but a benchmark should not depend on the answer when a faithful file is this cheap to produce.

I separate drawing from writing: each day's loop fills a vector of drawn sessions, the vector is sorted by end, and a second loop writes it. The alternative of drawing the sessions so that they already end in order would change the random sequence, and with it the minutes and fees of each day. Collecting first leaves every call on random exactly where it is, so the same sessions come out. For the café it also leaves the choice of seat alone, since freeAt is still updated with *seat = end right after each draw.

The sort has to be stable. In writeLedgers the ends fall on whole minutes, so with the 300 sessions a day that the period benchmark asks for, several will almost certainly share an end. std::sort leaves the order of equal elements open, and two standard libraries could then write different files from the same drawn sessions. std::stable_sort keeps such sessions in the order they were drawn, which preserves the promise that the same arguments write the same files. It also helps late café customers, who can share an end of 23:59:17.

A café customer's two lines must stay together. I keep one record per customer and call booked and left for it in the same pass, so the bill follows its session even when another customer ends at the same instant. The closing lines in writeLedgers stay last without being sorted in: a session there ends at 23:59 at the latest, and the machines leave at 23:59:30. The sums in minutes are still gathered while drawing, so leftAtExit gets the same values.

DayLedger::Batch only needs to cover the writes, so I open it after the sort. It still lives until the end of the day's iteration and so includes the leftAtExit calls, which means the day's lines still go to the disk together. The memory cost is one day's sessions, released before the next day begins. I do not reserve space from sessionsPerDay, because a negative count today simply draws no sessions, and converting it to size_t would turn that into an exception.

The visible effect is that a file generated afterwards differs byte for byte from one generated before with the same arguments, although it holds the same lines. Anything that compares against stored files or expects a particular entry at a given position still has to be checked; totals and counts should not move. A test should read a generated day back and check that the ends never decrease, that each café session is followed by a bill with the same name and end, and that two runs into separate folders give identical files.

@@ -1,6 +1,7 @@
 /*
- * Writes made-up day ledgers into a folder through DayLedger, one day at a time, each day inside a
- * DayLedger::Batch that lives for that day's loop. Each day seeds its own generator from the date,
+ * Writes made-up day ledgers into a folder through DayLedger, one day at a time. A day's sessions
+ * are drawn first and then written in the order they end, as a ledger grows on a real day, inside
+ * one DayLedger::Batch for the whole day. Each day seeds its own generator from the date,
  * so the same arguments give the same sessions. writeLedgers spreads booked sessions over thirty
  * machines and then closes each machine with its summed minutes. writeCafeLedgers puts each
  * customer at the seat that is free soonest and records the session followed by its bill.
@@ -18,6 +19,23 @@
 namespace {
 const QString kScheme = QStringLiteral("5*C/60");
 const QString kCafeScheme = QStringLiteral("5*C/60+1");
+
+// A session as it was drawn, held back until the whole day is known.
+struct DrawnSession {
+    QString name;
+    QDateTime start;
+    QDateTime end;
+    int minutes = 0;
+};
+
+// Puts a day's sessions in the order they end, which is the order a ledger receives them in.
+// Sessions ending at the same instant keep the order they were drawn in: the same arguments must
+// write the same files, whatever the standard library does with equal elements.
+void sortByEnd(std::vector<DrawnSession> &sessions)
+{
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const DrawnSession &a, const DrawnSession &b) { return a.end < b.end; });
+}
 } // namespace
 
 void writeLedgers(const QString &folder, const QDate &first, int days, int sessionsPerDay)
@@ -31,7 +49,7 @@
         std::uniform_int_distribution<int> startMinute(8 * 60, 22 * 60);
         std::uniform_int_distribution<int> length(15, 150);
         std::vector<double> minutes(kMachines, 0);
-        const DayLedger::Batch batch(&ledger);
+        std::vector<DrawnSession> sessions;
         for (int s = 0; s < sessionsPerDay; ++s) {
             // Machines are used in turn: session 31 goes to PC2.
             const int machine = s % kMachines;
@@ -39,9 +57,14 @@
             // The session must end before midnight: a 22:00 start leaves 120 minutes, so a drawn
             // 150 becomes 119.
             const int booked = std::min(length(random), int(start.secsTo(day.addDays(1).startOfDay()) / 60) - 1);
-            ledger.booked(QStringLiteral("PC%1").arg(machine + 1), kScheme, start, start.addSecs(booked * 60), booked);
+            sessions.push_back({QStringLiteral("PC%1").arg(machine + 1), start, start.addSecs(booked * 60), booked});
             minutes[size_t(machine)] += booked;
         }
+        sortByEnd(sessions);
+        const DayLedger::Batch batch(&ledger);
+        for (const DrawnSession &session : sessions)
+            ledger.booked(session.name, kScheme, session.start, session.end, session.minutes);
+        // The last session ends at 23:59 at the latest, so the machines leave after all of them.
         const QDateTime closing(day, QTime(23, 59, 30));
         // The fee is 5 per hour, as kScheme says: 90 minutes give 7.5.
         for (int m = 0; m < kMachines; ++m)
@@ -62,7 +85,7 @@
         const QDateTime closing(day, QTime(23, 59));
         // When each seat is free again: the next customer takes the one free soonest.
         std::vector<QDateTime> freeAt(size_t(seats), opening);
-        const DayLedger::Batch batch(&ledger);
+        std::vector<DrawnSession> sessions;
         for (int s = 0; s < sessionsPerDay; ++s) {
             // On a tie the lowest seat wins, so at opening PC1 is taken first.
             const auto seat = std::min_element(freeAt.begin(), freeAt.end());
@@ -70,11 +93,16 @@
             const QDateTime start = std::min(seat->addSecs(pause(random) * 60), closing.addSecs(-120));
             const int minutes = std::min<int>(length(random), int(start.secsTo(closing) / 60));
             const QDateTime end = start.addSecs(minutes * 60 + 17);
-            const QString name = QStringLiteral("PC%1").arg(seat - freeAt.begin() + 1);
-            ledger.booked(name, kCafeScheme, start, end, minutes);
-            // The bill is 5 per hour plus 1: 48 minutes give 5.
-            ledger.left(name, kCafeScheme, true, minutes, 5.0 * minutes / 60 + 1, end);
+            sessions.push_back({QStringLiteral("PC%1").arg(seat - freeAt.begin() + 1), start, end, minutes});
             *seat = end;
+        }
+        sortByEnd(sessions);
+        const DayLedger::Batch batch(&ledger);
+        for (const DrawnSession &session : sessions) {
+            ledger.booked(session.name, kCafeScheme, session.start, session.end, session.minutes);
+            // The bill is 5 per hour plus 1: 48 minutes give 5. It directly follows its session.
+            ledger.left(session.name, kCafeScheme, true, session.minutes, 5.0 * session.minutes / 60 + 1,
+                        session.end);
         }
     }
 }
